The about box tests say little about how its stars move. The case that holds OK down "while the stars move" advances the clock 20 times, but it would still pass if the stars stood still, so it does not prove what its name and comment claim. Make that case confirm real movement. Also cover the motion when the box's timer fires: how far a star travels outward, that it speeds up farther out, that one almost at the centre stays put, and that one past any edge comes back inside the field.

The held-button test presses `Cmd_OK`, advances the fake clock by `kAboutStarTickMs` 20 times with a settle after each advance, asserts that the box is still loaded, and then releases the button. Its comment explains why this matters: each tick repaints the box, and a press held across those repaints must still count as a click. Nothing in the loop checks that a tick did anything, though. If `Timer1` were disabled or no longer wired to the star step, the box would stay loaded, the release would close it, and the test would pass without exercising the situation it describes.

The motion itself also deserves its own checks. `star_field.h` describes it precisely for `kWideAboutBoxStars`, the field meant for the box the hub and the media player share: the centre is at (2950, 1250), a star moves by a fortieth of its distance from each centre line per tick, a star too close to move stays where it is, and a star beyond 7900 by 2600, or below 0, is placed anew. The box picks the field and owns the timer, so this file is the right place to check that the two work together.

I could run `StarField` against a fake `StarSurface`, which its header invites. That would test the arithmetic, but not that the box uses the wide field or that its timer drives the steps. Instead I place stars through `starField().points()`, which returns a mutable reference, and let the fake clock fire the timer. Three cases need the same pair of calls, advancing one tick and then settling, so a small fixture method, `starTick`, holds them. It keeps the order the present loop already uses.

For the held button I put one star at (3350, 1330), which is 400 right of the centre and 80 below it. With the present lines, a stopped timer leaves the stars where they were and the test still succeeds. With the new checks, such a star stays at x 3350 and `EXPECT_GT` fails. When the timer runs, the star gains at least 10 twips across and 2 down on every tick. I start it close to the centre on purpose: after 20 steps it is still well inside the field, so it cannot be placed anew at a random point and make the comparison meaningless. The comparison sits after the assertion that the box is loaded and before the release, because the reference to the stars belongs to a form that the release unloads.

For the speed I choose distances that divide evenly by 40, so the expected values do not depend on how fractions are rounded. A star at (6150, 450) is 3200 right of the centre and 800 above it. One tick moves it by 80 and 20 to (6230, 430). It is then 3280 from the vertical centre line, so the next tick adds 82 and gives x 6312. That larger second step is the acceleration. I leave y out of the second check, because 820 over 40 is 20.5 and would tie the test to a rounding rule.

A second star at (2960, 1260) is only 10 twips from each centre line, a quarter of a twip of movement. It should be in the same place after both ticks. This pins the setting that keeps a slow star in place instead of placing it anew.

For the edges I place one star past each side: x 8000, x -15, y 2700 and y -15. They start outside rather than just inside, so the result does not depend on whether the limit is tested before or after the move. Without a respawn, the first star would go on to x 8126 and fail the upper bound. With one, all four must be within 0 to 7900 across and 0 to 2600 down after a single tick.

The respawn point is random, and the box can also be built with its own random source. I do not use that here: the box would then be created and loaded differently from the way `aboutBoxShow` does it, and a range check already holds for any draw. I read the limits from `kWideAboutBoxStars`, so the test follows the field's definition, while the speed test keeps literal positions because a worked example is easier to check by eye.

Every star I place has `notDrawn` set to true. A step erases the points drawn last time, and these positions were never drawn, so the flag keeps the step from blacking out a pixel that no star painted. I make no pixel checks in the motion cases, since I would first have to check which labels cover those points. Only tests change, so the box behaves for its users exactly as before.

@@ -1,5 +1,5 @@
 // The shared about box headless: its caption from the caller, the notice, the links' hover
-// colours and the stars it draws on its black ground.
+// colours, the stars it draws on its black ground and how they stream out as its timer ticks.
 #include "common/about_box.h"
 
 #include "platform/forms/testing/forms_test.h"
@@ -11,7 +11,14 @@
 
 namespace {
 
-class AboutBoxTest : public ft::FormsTest {};
+class AboutBoxTest : public ft::FormsTest {
+protected:
+    // Moves the time on by one star tick, so that the box's own timer fires once.
+    void starTick() {
+        clock.advance(common::kAboutStarTickMs);
+        ft::settle();
+    }
+};
 
 TEST_F(AboutBoxTest, ShowsTheCallersCaptionAndTheNotice) {
     common::aboutBoxShow("About Melvox (part of Torvane Pro 2009)", false);
@@ -31,12 +38,13 @@
     common::aboutBoxShow("About", false);
     common::AboutBox& a = *common::aboutBox;
     ft::settle();
+    auto& stars = a.starField().points();
+    stars[0] = {3350, 1330, true}; // so near the centre that 20 ticks keep it in the field
     ft::mouseDown(a.Cmd_OK, 100, 100);
-    for (int i = 0; i < 20; ++i) {
-        clock.advance(common::kAboutStarTickMs);
-        ft::settle();
-    }
+    for (int i = 0; i < 20; ++i) starTick();
     ASSERT_TRUE(common::aboutBox.isLoaded());
+    EXPECT_GT(stars[0].x, 3350) << "the stars move while OK is held";
+    EXPECT_GT(stars[0].y, 1330);
     ft::mouseUp(a.Cmd_OK, 100, 100);
     ft::settle();
     EXPECT_FALSE(common::aboutBox.isLoaded());
@@ -59,6 +67,20 @@
     EXPECT_EQ(a.Label2.ForeColor(), common::kCreditRest);
 }
 
+TEST_F(AboutBoxTest, StarsStreamOutFasterTheFartherTheyAre) {
+    common::aboutBoxShow("About", false);
+    auto& stars = (*common::aboutBox).starField().points();
+    stars[0] = {6150, 450, true};  // 3200 right of the centre, 800 above it
+    stars[1] = {2960, 1260, true}; // too close to the centre to move
+    starTick();
+    EXPECT_EQ(stars[0].x, 6230);
+    EXPECT_EQ(stars[0].y, 430);
+    starTick();
+    EXPECT_EQ(stars[0].x, 6312) << "the second step is longer than the first";
+    EXPECT_EQ(stars[1].x, 2960);
+    EXPECT_EQ(stars[1].y, 1260);
+}
+
 TEST_F(AboutBoxTest, StarsAreDrawnWhiteOnlyWhereTheGroundShows) {
     common::aboutBoxShow("About", false);
     common::AboutBox& a = *common::aboutBox;
@@ -75,4 +97,20 @@
     EXPECT_EQ(a.Point(x, y), 0) << "the last step's star is erased";
 }
 
+TEST_F(AboutBoxTest, StarsPastAnEdgeComeBackInsideTheField) {
+    common::aboutBoxShow("About", false);
+    auto& stars = (*common::aboutBox).starField().points();
+    stars[0] = {8000, 450, true};  // past the right edge
+    stars[1] = {-15, 450, true};   // the left
+    stars[2] = {4950, 2700, true}; // the bottom
+    stars[3] = {4950, -15, true};  // the top
+    starTick();
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_GE(stars[i].x, 0) << "star " << i;
+        EXPECT_LE(stars[i].x, common::kWideAboutBoxStars.limitX) << "star " << i;
+        EXPECT_GE(stars[i].y, 0) << "star " << i;
+        EXPECT_LE(stars[i].y, common::kWideAboutBoxStars.limitY) << "star " << i;
+    }
+}
+
 } // namespace
